The Trigger tests bring colliders in and out of contact only by moving them. Physics also promises certain callbacks, or silence, when a collider is disabled and enabled again, when its object is destroyed, when the Trigger itself is disabled, and when the layer matrix ignores a pair. None of that is tested, so a Trigger that reports a wrong exit, or stays silent when it should not, would go unnoticed. Please cover these four situations, checking what both sides of a pair hear. Include a pair that starts to meet once its layers stop being ignored.

The class comment describes the present scope exactly: the fixture moves sphere colliders in and out of contact, and the mask test edits the layer matrix without using any scene objects. Distance is therefore the one thing that starts or ends a pair here. The physics headers promise more than that. A pair also exits when one of its colliders is disabled, a destroyed collider raises nothing more, a behaviour hears callbacks only while it is enabled, and two colliders on mutually ignored layers never meet. Trigger is the component through which game code hears all this, so these promises belong in its tests.

The layer case cannot be set up with Make alone as it stands. Make creates the object, positions it and attaches the SphereCollider and the Trigger, but it never chooses a layer. A call such as Make("Rock", {0, 0, 0.5f}, false) leaves Rock on layer 0, the default of SceneObject. With IgnoreCollision(2, 4) in force, Rock would still meet a Zone that is also on layer 0. I give Make a fourth parameter, layer, which defaults to 0. The same call then builds the same object as before, while a test can put Zone on layer 2 and Rock on layer 4.

I considered letting the layer test call set_layer on the scene object of the Trigger that Make returns. That would work before the first Step, but the layer is part of how an object is placed in the world, just like its position and its trigger flag, so it reads better beside them. Setting it inside Make also means the object has its layer before the collider is attached. The test then does not depend on how physics treats a layer that changes afterwards, which is a separate question.

For the disabled collider I use Zone at the origin, Rock at (0, 0, 0.5) and Ball at (0.5, 0, 0.5). The spheres have a radius of 0.5, and the largest distance, between Zone and Ball, is about 0.71, so all three pairs overlap. When Ball's collider is disabled, the next Step must give an exit on both sides of Ball's two pairs, while Zone and Rock report stay. Ball's own Trigger is still enabled, so it hears its exits too. Enabling the collider again must produce enter lines rather than stay lines, because the pairs had ended. Ball does not move at all, so distance cannot explain any of these lines.

Destruction looks similar from the outside but has the opposite contract: the partners of a destroyed collider are not told about it. Rock and Ball are enough for this. The first Step must give "Rock enter Ball" and "Ball enter Rock", which proves that the pair existed. After DestroyNow on Ball's scene object, the next Step must leave the list empty. Checking the enter lines first matters, because an empty list alone would also result from two spheres that never met. I use DestroyNow rather than Destroy because Destroy waits for the end of a frame, so Ball would still be live during the next physics step and would report stay.

Disabling the Trigger is different from disabling the collider, and confusing the two is an easy mistake in game code. With Rock's Trigger off, the spheres still overlap and the pair still exists, so Zone must hear "Zone trigger-enter Rock" while Rock writes nothing. Once the Trigger is enabled again, the next Step must give stay on both sides. Enter belongs to the first fixed step in which two colliders touch, and that step has passed, so Rock gets no late enter. Pinning this down tells callers that a Trigger which was switched off cannot count on seeing every enter.

In the layer test, layers 2 and 4 ignore each other, and Ball stays on layer 0. After the first Step, Zone and Ball hear each other as triggers, and Rock and Ball as collisions, which makes four lines. No line names both Zone and Rock, although their centres are only 0.5 apart. Ball is there to show that the filter applies to a pair of layers and does not silence either object altogether.

The same test then calls IgnoreCollision(2, 4, false). Nothing moves, but Zone and Rock may now meet, so both must hear enter, while Ball's pairs go on with stay. This confirms that physics filters its pairs again after a matrix change, which the version counter of LayerCollisionMatrix exists for. I leave out the reverse order, ignoring two layers while their colliders already overlap, because the headers do not say plainly whether that raises an exit. The change to the matrix does not leak into other tests, since the teardown just above Make calls Physics::ResetSettings, which makes every pair collide again.

The expected lists use UnorderedElementsAre, like the existing ones, because the order in which pairs are reported is not promised. The matcher still fixes the exact set of lines, so an extra callback fails the test just as a missing one does. For the destroyed collider I use IsEmpty, which states the intent directly. DestroyNow comes from object.h, so I include that header explicitly instead of relying on another header to bring it in.

The class comment has to follow, since moving is no longer the only way in which contacts change. It should also say that the masks are checked by one test among several. The statement that the mask test uses no scene objects stays true, because the layer behaviour of real colliders gets a test of its own. I keep each new situation in a separate test, so that a failure names the broken promise and no test depends on what an earlier situation left in the shared list.

@@ -5,6 +5,7 @@
 
 #include <brio/collision/collision_matrix_kit.h>
 #include <brio/collision/trigger.h>
+#include <brio/engine/object.h>
 #include <brio/engine/physics/layer_matrix.h>
 #include <brio/engine/physics/physics.h>
 #include <brio/engine/scene_object.h>
@@ -12,13 +13,15 @@
 
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using namespace brio::engine;
 using brio::CollisionMatrixKit;
 using brio::Trigger;
 
-// Moves sphere colliders in and out of contact and checks that each Trigger passes on what physics
-// reports, then checks the layer masks that CollisionMatrixKit hands out. Make wires all six
+// Brings sphere colliders in and out of contact, by moving, disabling and destroying them and by
+// ignoring their layers, and checks that each Trigger passes on what physics reports and nothing
+// more. One test checks the layer masks that CollisionMatrixKit hands out. Make wires all six
 // callbacks of a Trigger to write a line into one shared list, which the test compares after a
 // Step and clears before the next. The mask test uses no scene objects; it edits the layer matrix
 // and reads the masks before and after the kit is initialized.
@@ -34,8 +37,9 @@
     Physics::ResetSettings();
     CollisionMatrixKit::Initialize();
   }
-  Trigger* Make(const std::string& name, Vector3 position, bool trigger) {
+  Trigger* Make(const std::string& name, Vector3 position, bool trigger, int32_t layer = 0) {
     SceneObject* object = SceneObject::Create(name);
+    object->set_layer(layer);
     object->transform().set_position(position);
     object->Attach<SphereCollider>()->isTrigger = trigger;
     Trigger* forward = object->Attach<Trigger>();
@@ -76,6 +80,48 @@
                                  "Ball trigger-exit Zone", "Rock exit Ball", "Ball exit Rock"));
 }
 
+TEST_F(Triggers, DisablingAColliderEndsItsPairsAndEnablingItStartsThemAgain) {
+  Make("Zone", {0, 0, 0}, true);
+  Make("Rock", {0, 0, 0.5f}, false);
+  Trigger* ball = Make("Ball", {0.5f, 0, 0.5f}, false);
+  Step();
+  heard.clear();
+  ball->collider()->set_enabled(false);
+  Step();
+  // Only the collider is off; Ball's Trigger is still enabled and hears its own exits.
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-stay Rock", "Rock trigger-stay Zone", "Zone trigger-exit Ball",
+                                 "Ball trigger-exit Zone", "Rock exit Ball", "Ball exit Rock"));
+  heard.clear();
+  ball->collider()->set_enabled(true);
+  Step();
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-stay Rock", "Rock trigger-stay Zone", "Zone trigger-enter Ball",
+                                 "Ball trigger-enter Zone", "Rock enter Ball", "Ball enter Rock"));
+}
+
+TEST_F(Triggers, DestroyedColliderLeavesWithoutAnExit) {
+  Make("Rock", {0, 0, 0.5f}, false);
+  Trigger* ball = Make("Ball", {0.5f, 0, 0.5f}, false);
+  Step();
+  EXPECT_THAT(heard, UnorderedElementsAre("Rock enter Ball", "Ball enter Rock"));
+  heard.clear();
+  DestroyNow(&ball->sceneObject());
+  Step();
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Triggers, DisabledTriggerIsSilentWhileItsPairGoesOn) {
+  Make("Zone", {0, 0, 0}, true);
+  Trigger* rock = Make("Rock", {0, 0, 0.5f}, false);
+  rock->set_enabled(false);
+  Step();
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-enter Rock"));
+  heard.clear();
+  rock->set_enabled(true);
+  Step();
+  // The pair met while Rock's Trigger was off, so Rock joins in with stay and gets no late enter.
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-stay Rock", "Rock trigger-stay Zone"));
+}
+
 TEST_F(Triggers, MatrixKitCachesTheLayerMatrixWhenInitialized) {
   LayerCollisionMatrix::IgnoreCollision(2, 4);
   LayerCollisionMatrix::IgnoreCollision(2, 31);
@@ -92,4 +138,20 @@
   EXPECT_EQ(CollisionMatrixKit::LayerToMask(32), 0);
 }
 
+TEST_F(Triggers, IgnoredLayersMeetOnlyOnceTheMatrixLetsThem) {
+  LayerCollisionMatrix::IgnoreCollision(2, 4);
+  Make("Zone", {0, 0, 0}, true, 2);
+  Make("Rock", {0, 0, 0.5f}, false, 4);
+  Make("Ball", {0.5f, 0, 0.5f}, false);
+  Step();
+  // Zone and Rock overlap but ignore each other; Ball, on layer 0, meets both.
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-enter Ball", "Ball trigger-enter Zone", "Rock enter Ball",
+                                 "Ball enter Rock"));
+  heard.clear();
+  LayerCollisionMatrix::IgnoreCollision(2, 4, false);
+  Step();
+  EXPECT_THAT(heard, UnorderedElementsAre("Zone trigger-enter Rock", "Rock trigger-enter Zone", "Zone trigger-stay Ball",
+                                 "Ball trigger-stay Zone", "Rock stay Ball", "Ball stay Rock"));
+}
+
 }  // namespace
